Loading the keyboard map from the X server uses only the primary XKB name of each key. The server can also hold aliases, which are further names for the same key. If a key's primary name has no scancode but one of its aliases does, the key is left without a scancode from the server and its table entry stays as it was. Such a key should get the scancode of its alias. A key whose primary name already has a scancode must keep that one, unnamed keys must stay untouched, and servers without aliases must load as before. `applyXkbKeyNames` should behave as it does now.

`xcb_keyboard_load_from_xkbfile` asks the server for exactly one kind of name, `XCB_XKB_NAME_DETAIL_KEY_NAMES`, and passes the resulting list to `applyXkbKeyNames`. For each keycode in range, that function looks up the four-byte name with `scancodeForXkbKeyName` and writes the result only when it is not 0. A key whose name has no scancode is therefore skipped, and its entry in `table` keeps whatever it held before.

XKB lets a keyboard description give a key more than one name. The key names list holds one primary name per keycode, and a separate list of aliases holds pairs of a primary name and an alternative name for it. Keyboard descriptions use this so that the same physical position can be found under different naming habits. The present code never requests that list, so it cannot tell that a key with an unfamiliar primary name also has a familiar alias.

A small example shows the effect. Suppose keycode 38 has the primary name `ZZ01`, for which `scancodeForXkbKeyName` returns 0, and the server has an alias pair with `ZZ01` as the real name and `AC01` as the alias. Take the scancode of `AC01` to be 0x1E. Today the loop gets 0 for `ZZ01` and leaves `table[38]` alone. With the aliases taken into account, the first lookup still gives 0, the second finds the pair and returns 0x1E, and `table[38]` becomes 0x1E.

One alternative is to add more rows to the scancode table whenever an unfamiliar name turns up. That needs a guess about what each name means, whereas the server already states which names belong to the same key. Reading the aliases uses that statement directly and needs no new scancode data, so I prefer it.

The primary name has to come first. If its scancode is known, the aliases are not consulted at all, and every key that gets a scancode from its own name today keeps exactly that one. Among several aliases of one key, I take the first that has a scancode, in the order in which the server sends them. An alias without a scancode is passed over, so it cannot hide a later one that has one.

Unnamed keys need explicit care. Their name consists of NUL bytes, and a malformed alias pair with an empty real name would match every one of them. The alias lookup therefore returns 0 straight away when the first byte of the name is NUL. For the comparison itself I use `std::strncmp` with `KeyNameLength`, because a four-character name carries no terminator, while a shorter one ends at its first NUL.

The reply check has to change along with the request. `holdsOnlyKeyNames` demands that `which` equals `XCB_XKB_NAME_DETAIL_KEY_NAMES`, so a reply that also carries aliases would be refused and the whole load would return 0. The new condition requires the key names bit and rejects any bit outside the two requested kinds. It does not require the alias bit, because a server with no aliases may clear it, and such a server must still load its key names. A reply with any other kind of name is still refused, since that would shift the lists to an offset that this code does not compute.

With only these two kinds present, the layout is simple: the key names come first, four bytes each, and the alias pairs follow directly, eight bytes each. No padding is needed between them because both sizes are multiples of four. I use `xcb_xkb_key_alias_t` for the pairs, whose members are `real` and `alias`, and a `static_assert` ties its size to two key names so that the pointer arithmetic and the bounds rest on a stated fact.

The bounds deserve a worked case. `length` counts four-byte units after the fixed part of the reply. With `nKeys` at 248, `nKeyAliases` at 3 and `length` at 254, the names take 248 units, 6 remain, and at two units per pair all 3 aliases fit. If `length` were only 251, then 3 units would remain, integer division would give 1, and only one complete pair would be read. If `nKeys` exceeded `length`, the name count would be cut to `length` as it is today, leaving 0 units and therefore no aliases.

When the alias bit is absent from `which`, I leave the alias count at 0 whatever `nKeyAliases` says. The alias pointer is still computed, but with a count of 0 the lookup never dereferences it. A server without aliases thus goes through the same loop as before, and for each key whose name has no scancode the additional lookup returns 0.

`applyXkbKeyNames` is declared in the header, and the keyboard map test calls it with its present parameters, so its signature and results have to stay. I keep it as a thin entry point that passes an empty alias list to a shared internal function containing the existing range logic. A second pass over the table, after the names have been applied, would be another way, but it would have to repeat the calculation of `first` and `last` and look up each name again to learn which keys were missed. One loop with both lookups is simpler.

The two lists and their counts travel together in one small struct. Without it, the internal function would take four further parameters, two of them plain counts that are easy to swap. The struct only points into the reply, so the reply has to outlive it. That holds in the loader, because `names` is owned there until the function returns and the struct is used only within the final call.

The calling contract of the loader does not change. It still returns 0 before touching `table` when a reply is missing or unsuitable, and 1 once the names have been applied. The session code calls it with `X11_KEYCODE_TO_VIRTUAL_SCANCODE` and ignores the return value, so it needs no adjustment. The only difference it can notice is that a key which was skipped for its primary name may now receive the scancode of an alias. The cost of the additional lookup is limited to such keys, and the load probably runs rarely, so I see no need for an index over the aliases.

For tests, the existing cases for `applyXkbKeyNames` should continue to pin the behaviour without aliases. The alias path is best exercised against a virtual X server, where a test can give a key an unfamiliar name and an alias with a known scancode, and then check that entry after loading. Two further cases are worth having there: a key whose primary name has a scancode of its own and also an alias with a different scancode, which must keep the first, and a keyboard with no aliases at all, for which the loader must still return 1.

@@ -53,12 +53,24 @@
 // Key types, key symbols, modifier map, explicit components, key actions,
 // key behaviours, virtual modifiers and the virtual modifier map.
 constexpr std::uint16_t AllMapComponents = 0xFF;
+// The primary name of each key, and the aliases for those names.
+constexpr std::uint32_t RequestedNames = XCB_XKB_NAME_DETAIL_KEY_NAMES | XCB_XKB_NAME_DETAIL_KEY_ALIASES;
 
 struct FreeDeleter {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
+
+// The key names of a reply and the aliases for them. Points into the reply,
+// which has to outlive it.
+struct KeyNameLists {
+    const char* names;
+    std::size_t nameCount;
+    const xcb_xkb_key_alias_t* aliases;
+    std::size_t aliasCount;
+};
+static_assert(sizeof(xcb_xkb_key_alias_t) == 2 * KeyNameLength, "an alias entry is a pair of key names");
 
 // Takes the error, if any, here: left in the event queue it would reach the
 // application's own event handling, which reports every X error it sees.
@@ -72,12 +84,28 @@
     return reply;
 }
 
-// Asking for nothing but key names means a conforming server answers with
-// nothing else; anything more would move the key names to an offset that
-// depends on the rest of the reply, so it is not read.
-bool holdsOnlyKeyNames(const xcb_xkb_get_names_reply_t& names)
+// Asking for nothing but key names and aliases means a conforming server
+// answers with nothing else; anything more would move the lists to an offset
+// that depends on the rest of the reply, so it is not read. A server without
+// aliases may leave their bit out.
+bool holdsOnlyRequestedNames(const xcb_xkb_get_names_reply_t& reply)
 {
-    return names.which == XCB_XKB_NAME_DETAIL_KEY_NAMES;
+    return (reply.which & XCB_XKB_NAME_DETAIL_KEY_NAMES) != 0 && (reply.which & ~RequestedNames) == 0;
+}
+
+// The key names follow the fixed part of the reply and the aliases follow the
+// key names; `length` counts the four-byte units after the fixed part, which
+// bounds what may be read.
+KeyNameLists keyNameLists(const xcb_xkb_get_names_reply_t& reply)
+{
+    const std::size_t available = static_cast<std::size_t>(reply.length);
+    KeyNameLists lists = {};
+    lists.names = static_cast<const char*>(xcb_xkb_get_names_value_list(&reply));
+    lists.nameCount = std::min<std::size_t>(reply.nKeys, available);
+    lists.aliases = reinterpret_cast<const xcb_xkb_key_alias_t*>(lists.names + lists.nameCount * KeyNameLength);
+    if ((reply.which & XCB_XKB_NAME_DETAIL_KEY_ALIASES) != 0)
+        lists.aliasCount = std::min<std::size_t>(reply.nKeyAliases, (available - lists.nameCount) / 2);
+    return lists;
 }
 
 }  // namespace
@@ -95,18 +123,49 @@
     return 0;
 }
 
+namespace {
+
+// The scancode of the first alias of the key called `name` that has one; 0 if
+// there is none. Unnamed keys have no aliases.
+std::uint32_t scancodeForKeyAliases(const char* name, const KeyNameLists& lists)
+{
+    if (name[0] == '\0')
+        return 0;
+    for (std::size_t i = 0; i < lists.aliasCount; ++i) {
+        const xcb_xkb_key_alias_t& entry = lists.aliases[i];
+        if (std::strncmp(entry.real, name, KeyNameLength) != 0)
+            continue;
+        const std::uint32_t scancode = scancodeForXkbKeyName(entry.alias);
+        if (scancode != 0)
+            return scancode;
+    }
+    return 0;
+}
+
+// A key's own name decides its scancode; the aliases only count when that
+// name has none.
+void applyKeyNameLists(int minKeycode, int maxKeycode, int firstKey, const KeyNameLists& lists, std::uint32_t* table)
+{
+    const long lastNamed =
+        static_cast<long>(firstKey) + static_cast<long>(std::min<std::size_t>(lists.nameCount, TableSize)) - 1;
+    const long first = std::max({0L, static_cast<long>(minKeycode), static_cast<long>(firstKey)});
+    const long last = std::min({static_cast<long>(TableSize - 1), static_cast<long>(maxKeycode), lastNamed});
+    for (long keycode = first; keycode <= last; ++keycode) {
+        const char* name = lists.names + (keycode - firstKey) * KeyNameLength;
+        std::uint32_t scancode = scancodeForXkbKeyName(name);
+        if (scancode == 0)
+            scancode = scancodeForKeyAliases(name, lists);
+        if (scancode != 0)
+            table[keycode] = scancode;
+    }
+}
+
+}  // namespace
+
 void applyXkbKeyNames(int minKeycode, int maxKeycode, int firstKey, const char* names, std::size_t nameCount,
                       std::uint32_t* table)
 {
-    const long lastNamed =
-        static_cast<long>(firstKey) + static_cast<long>(std::min<std::size_t>(nameCount, TableSize)) - 1;
-    const long first = std::max({0L, static_cast<long>(minKeycode), static_cast<long>(firstKey)});
-    const long last = std::min({static_cast<long>(TableSize - 1), static_cast<long>(maxKeycode), lastNamed});
-    for (long keycode = first; keycode <= last; ++keycode) {
-        const std::uint32_t scancode = scancodeForXkbKeyName(names + (keycode - firstKey) * KeyNameLength);
-        if (scancode != 0)
-            table[keycode] = scancode;
-    }
+    applyKeyNameLists(minKeycode, maxKeycode, firstKey, {names, nameCount, nullptr, 0}, table);
 }
 
 int xcb_keyboard_load_from_xkbfile(xcb_connection_t* connection, std::uint32_t* table)
@@ -124,20 +183,15 @@
     const auto useCookie = xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
     const auto mapCookie =
         xcb_xkb_get_map(connection, CoreKeyboard, AllMapComponents, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const auto namesCookie = xcb_xkb_get_names(connection, CoreKeyboard, XCB_XKB_NAME_DETAIL_KEY_NAMES);
+    const auto namesCookie = xcb_xkb_get_names(connection, CoreKeyboard, RequestedNames);
     const auto use = fetchReply(connection, useCookie, xcb_xkb_use_extension_reply);
     const auto map = fetchReply(connection, mapCookie, xcb_xkb_get_map_reply);
     const auto names = fetchReply(connection, namesCookie, xcb_xkb_get_names_reply);
     if (!use || !use->supported || !map || !names)
         return 0;
-    if ((map->present & AllMapComponents) != AllMapComponents || !holdsOnlyKeyNames(*names))
+    if ((map->present & AllMapComponents) != AllMapComponents || !holdsOnlyRequestedNames(*names))
         return 0;
 
-    // The key names follow the fixed part of the reply; `length` counts the
-    // four-byte units after it, which bounds what may be read.
-    const std::size_t available = static_cast<std::size_t>(names->length);
-    const std::size_t nameCount = std::min<std::size_t>(names->nKeys, available);
-    const char* keyNames = static_cast<const char*>(xcb_xkb_get_names_value_list(names.get()));
-    applyXkbKeyNames(map->minKeyCode, map->maxKeyCode, names->firstKey, keyNames, nameCount, table);
+    applyKeyNameLists(map->minKeyCode, map->maxKeyCode, names->firstKey, keyNameLists(*names), table);
     return 1;
 }
